The page asset tests can pass while the pack hands back wrong content. The round-trip test and the embedded-pack test compare only file sizes, and the index.html fallback checks only path and MIME type. Corrupted bytes of the right length, or two equally long files swapped, would go unnoticed, and users would get broken pages. Make these tests compare the actual bytes with what was written or built, including binary data and files of equal size. A failure should say where the content first differs. Keep the existing checks.

The round-trip test writes three files, packs them, parses the pack and then asks for them back. For `/assets/app.js` it checks that 100014 bytes arrive and that the MIME type is `text/javascript`. It does not check what those bytes are. A test whose name promises that every file round-trips should notice altered content, and this one does not.

The other two places have the same weakness. The fallback loop checks `served->path` and `served->mime_type`, so a response labelled `/index.html` with the wrong body passes. The embedded-pack test compares `asset->bytes.size()` with `fs::file_size`, which says nothing about the content. `PageAsset` carries `bytes` next to `path` and `mime_type`, and `bytes` is what a page finally receives, so it is the field that most needs an exact check.

A concrete case shows the gap. Suppose unpacking returns `app.js` with the filler byte at offset 50000 turned from `x` into `y`. The present checks see 100014 bytes and `text/javascript`, and both pass. With a byte comparison the same result fails, and the message reads "first difference at byte 50000, got 100014 bytes, want 100014". The size check stays beside it, because it pins a literal number that does not depend on any helper.

A second case is a mix-up between entries. The pack keeps a compressed span per path, so a wrong offset could attach one file's data to another file's path. The three files in the round-trip test have different lengths, so a swap would change the sizes, but only `app.js` has its size checked there. In a real build folder two files can have the same length, and then even the size check on every embedded file cannot see a swap. I therefore want a test built around two files of equal size.

For that test I use one file holding the byte values 0 to 255 in rising order and another holding them in falling order. Both are 256 bytes long, and they differ at every offset, because no value equals 255 minus itself. If the two were swapped, the comparison for `rising.bin` would fail at byte 0, where 0 is wanted and 255 arrives. The same data also covers NUL, carriage return, newline and everything above 127, which the plain ASCII samples of the round-trip test do not reach. I write an `index.html` there too, since a page folder normally has one and I do not want the test to depend on how a pack without it is treated.

The plainest comparison would be `EXPECT_EQ` on the two vectors. It gives the right verdict, but googletest prints only the beginning of a long container, so a difference at offset 50000 would show two identical-looking prefixes. A small helper that returns `::testing::AssertionResult` costs a few lines and reports the offset and both lengths. It uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter. In that case the reported offset is the length of the shorter side, which is exactly where a truncated file ends. Comparing hashes would be another route, but it would lose the offset and gain nothing at these sizes.

In the round-trip test the expected content has to be available after the files are written. At present the strings are passed straight to `dir.write` and are gone afterwards. Repeating the literals in the checks would invite the two copies to drift apart, so I keep the relative paths and contents in one map, write from it and compare against it. The samples themselves stay the same, including the 100000 filler bytes, so the expected size of 100014 remains correct.

That map also makes it easy to look at all three files through `find`, including `pcm-worklet-processor.js`, whose bytes have no check today. I use `find` for this loop because it returns an empty optional for an unknown path, whereas `serve` falls back to `/index.html`. A missing entry is then reported as missing and not as strange content. The `serve` path still needs its own comparison, so the `js` result and each fallback result are compared as well.

For the embedded pack the reference is the file under `TN_DIST_DIR`, read in binary mode. If the file could not be opened, the reader would return an empty vector, and any asset with content would then fail the comparison, so a read problem does not turn into a silent pass for such files. The comparison assumes that the embedded pack was built from the same folder contents. The existing size check already relies on that in a weaker form, and the build probably guarantees it, although the build rules should be checked for a dependency on the folder.

Two comments need to follow. The file header says that the embedded pack matches the build output folder file for file, and it should now say that the bytes match too. The comment in the embedded test says that each size is checked against the file on disk, which would describe only half of the check. The new code also needs `<algorithm>`, `<iterator>` and `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

Nothing outside the tests changes, and no present expectation is relaxed. The added checks should hold against a correct pack, because returning the packed content unchanged is the whole purpose of the format. I leave empty files out of the samples, because nothing here states how a zero-length entry is handled, and that question deserves its own look at the parser.

@@ -2,11 +2,18 @@
  * Tests packing a built page folder into one byte blob and reading it back: build_page_pack walks
  * a folder, PageAssets::parse rebuilds a lookup from the bytes, and serve answers a request path,
  * falling back to index.html. Further tests check that cut or padded packs are refused, that the
- * embedded pack matches the build output folder file for file, and the extension-to-MIME table.
+ * embedded pack matches the build output folder file for file and byte for byte, and the
+ * extension-to-MIME table.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +42,34 @@
   fs::path path_;
 };
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// gtest prints only the start of a long vector, so a failure here names the first offset that
+// differs; when one side is a prefix of the other, that is the shorter side's length.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", got " << actual.size()
+                                       << " bytes, want " << expected.size();
+}
+
 TEST(PageAssets, PackRoundTripsEveryFileAndFallsBackToIndex) {
   TempDir dir;
-  dir.write("index.html", "<!doctype html><div id=root></div>");
-  dir.write("assets/app.js", std::string(100000, 'x') + "console.log(1)");
-  dir.write("pcm-worklet-processor.js", "registerProcessor('x', class {})");
+  const std::map<std::string, std::string> files = {
+      {"index.html", "<!doctype html><div id=root></div>"},
+      {"assets/app.js", std::string(100000, 'x') + "console.log(1)"},
+      {"pcm-worklet-processor.js", "registerProcessor('x', class {})"},
+  };
+  for (const auto& [rel, content] : files) dir.write(rel, content);
   auto pack = build_page_pack(dir.path().string());
   ASSERT_TRUE(pack.has_value()) << pack.error();
   auto assets = PageAssets::parse(*pack);
@@ -52,6 +82,14 @@
   // 100000 filler bytes plus the 14 of console.log(1).
   EXPECT_EQ(js->bytes.size(), 100014u);
   EXPECT_EQ(js->mime_type, "text/javascript");
+  EXPECT_TRUE(same_bytes(js->bytes, bytes_of(files.at("assets/app.js"))));
+
+  // find has no fallback, so a lost entry shows up as missing and not as index.html.
+  for (const auto& [rel, content] : files) {
+    auto asset = assets->find("/" + rel);
+    ASSERT_TRUE(asset.has_value()) << rel;
+    EXPECT_TRUE(same_bytes(asset->bytes, bytes_of(content))) << rel;
+  }
 
   // The root, an empty path, an unknown route, a query string, a missing file and a fragment all
   // resolve to /index.html as text/html.
@@ -60,7 +98,31 @@
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->path, "/index.html") << path;
     EXPECT_EQ(served->mime_type, "text/html") << path;
+    EXPECT_TRUE(same_bytes(served->bytes, bytes_of(files.at("index.html")))) << path;
   }
+}
+
+TEST(PageAssets, SameSizedBinaryFilesKeepTheirOwnBytes) {
+  // Both files hold every byte value once, in opposite order: their sizes are equal and they
+  // differ at every offset, so only the content can tell them apart.
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<char>(b));
+  const std::string falling(rising.rbegin(), rising.rend());
+  TempDir dir;
+  dir.write("index.html", "hello");
+  dir.write("rising.bin", rising);
+  dir.write("falling.bin", falling);
+  auto pack = build_page_pack(dir.path().string());
+  ASSERT_TRUE(pack.has_value()) << pack.error();
+  auto assets = PageAssets::parse(*pack);
+  ASSERT_TRUE(assets.has_value()) << assets.error();
+
+  auto up = assets->find("/rising.bin");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_TRUE(same_bytes(up->bytes, bytes_of(rising)));
+  auto down = assets->find("/falling.bin");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(same_bytes(down->bytes, bytes_of(falling)));
 }
 
 TEST(PageAssets, DamagedPacksAreRefused) {
@@ -82,8 +144,8 @@
 TEST(PageAssets, EmbeddedPackHoldsEveryBuiltFile) {
   std::set<std::string> built;
   // TN_DIST_DIR is the build output folder; each regular file becomes a slash-prefixed relative
-  // path to compare with the embedded pack's list, and each size is checked against the file on
-  // disk.
+  // path to compare with the embedded pack's list, and each size and content is checked against
+  // the file on disk.
   for (const auto& entry : fs::recursive_directory_iterator(TN_DIST_DIR)) {
     if (entry.is_regular_file()) built.insert("/" + fs::relative(entry.path(), TN_DIST_DIR).generic_string());
   }
@@ -96,6 +158,7 @@
     auto asset = PageAssets::embedded().find(p);
     ASSERT_TRUE(asset.has_value()) << p;
     EXPECT_EQ(asset->bytes.size(), fs::file_size(fs::path(TN_DIST_DIR) / p.substr(1))) << p;
+    EXPECT_TRUE(same_bytes(asset->bytes, read_file(fs::path(TN_DIST_DIR) / p.substr(1)))) << p;
   }
 }
 
